Long text in the help viewer is handled badly in two ways. A line over the length limit is cut at a fixed position, which can split a surrogate pair or part a letter from its combining marks, so the reader sees broken characters. A very long title is not cut at all, so it can stall the viewer just as a long line would. Page text and headings should break between whole characters wherever the limit allows. An overlong title should span several heading paragraphs on its page, and appear shortened with an ellipsis in the contents and title bar.

The comment above fillPage explains why the limit exists: laying out one paragraph costs more than linear time in its length, so a file consisting of one long line would hold the viewer for a minute. The loop over the body respects that by inserting pieces of at most maxLineLength, which is 200. There are two faults around this limit. One is where the cut falls, and the other is which text gets cut.

The position of the cut comes from line.left(maxLineLength), and QStringView counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. If unit 200 falls inside such a sequence, the two halves go into different paragraphs. With a surrogate pair, neither half is a valid character any more. Rare kanji and emoji are both encoded that way, so Japanese help text can run into this.

Take a line of 199 letters "a" followed by U+20B9F, which is the pair D842 DF9F. The line has 201 units. At present the first paragraph gets the 199 letters plus a lone D842, and the second paragraph gets a lone DF9F. With the new code the first paragraph holds just the 199 letters and the second holds the complete pair.

The second fault is that the title bypasses the limit. fillPage puts the whole title into a single h2 element, which is one paragraph however long it is. HelpDocument.h allows help files of up to 1 MiB, and lines starting with "# " or "## " become titles, so a single long line can just as well be a title as body text. The parser might restrict titles itself, which still has to be checked, but its header promises no such thing and fillPage should not depend on it.

The same title also goes uncut into the contents item through setText, and the document title goes uncut to setWindowTitle. The tree has to measure its item text, so it probably pays a similar layout cost. Cutting only the heading would therefore leave the stall half fixed.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, because it covers surrogate pairs and combining marks together. Checking only for a low surrogate would repair the pair but still separate a letter from its accent. Moving cuts to spaces would be another option, but that changes the layout of ordinary long lines that are cut correctly today, and it does nothing for a single long word. A line of plain letters keeps its cuts at 200.

The finder must not run over the complete remaining line at every cut. It analyses all the text it is given, so repeating that for each 200-unit piece would make the total work quadratic, which is the very kind of cost the limit is there to avoid. cutPosition therefore copies only limit + 2 units. The two extra units are enough to hold the character after the limit even when it is a surrogate pair, so the finder can judge whether the limit is a boundary.

There is one awkward case: a letter followed by so many combining marks that the first boundary before the limit is position 0. Returning 0 would make the loop run forever. There cutPosition falls back to the limit itself, or to one unit less if the limit would split a pair. Some marks then land in the next paragraph, but no surrogate pair is broken, the limit holds and every pass makes progress.

The cutting moves into cutLine, which returns the parts of a line as views, so that the body and the heading share it. It keeps the do-while form, so an empty line still yields one empty part and remains an empty paragraph. The heading becomes one h2 element per part. Putting br elements inside a single h2 would not help, because the text would still be one paragraph. Each part is escaped after it is cut, so an entity such as &amp;amp; can never be split. A space that falls exactly at a cut in a title may disappear through HTML whitespace collapsing, which does no harm between two paragraphs.

The contents and the title bar show a title on one line, so pieces make no sense there. labelText returns a title of up to 200 units as it is and shortens a longer one to at most 199 units plus an ellipsis. A title of 450 letters "x" is at present one heading of 450 characters, and the contents item carries all 450 too. With the new code the page has three heading paragraphs of 200, 200 and 50, and the item shows 199 letters and the ellipsis. Nothing is lost to the reader, because the topic's page still gives its whole title.

Shortening the item text has a consequence in showPage. A chapter without text of its own builds its list of pages from item->child(i)->text(0), which would now pass the ellipsis on to the page. The list should keep full titles, so it reads them from doc_.topics, using the index that setData already stores under Qt::UserRole. Since showPage reads that index for the current item as well, a small topicIndex helper serves both places. The list then passes through fillPage as body text, where its long lines are cut like any others.

For titles of at most 200 units the results stay as they are: one h2 element, an unshortened item and an unshortened window title. main.cpp only calls showTopics, so it needs no change. Code that reads item text through contents() would notice the shortening, but just for longer titles.

Tests can go through showTopics and inspect page() and contents(). I would pin down the line with the pair at units 199 and 200, a letter whose combining mark falls just past the limit, and a letter with several hundred marks, which must finish with no paragraph over 200 units. For titles, the 450-letter case should check the three heading paragraphs, the shortened item and, when it is the document title, the window title. An empty chapter with a long-titled page should list that title in full across its paragraphs, and a title of exactly 200 units should stay whole in its heading, the contents and the title bar.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,23 +16,73 @@
 
 const QString viewerTitle = QStringLiteral("ヘルプ");
 
-// Longer lines are cut into lines of this many characters.
+// Longer lines are cut into lines of at most this many UTF-16 code units.
 constexpr qsizetype maxLineLength = 200;
 
+// Where to cut the text so that its first part has at most limit code units
+// and ends between two characters as the reader sees them: a surrogate pair,
+// or a letter with its combining marks, stays whole. Only the start of the
+// text is examined, so that cutting a long line piece by piece stays linear.
+qsizetype cutPosition(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Two code units more than the limit hold the character that follows it.
+    const QString start = text.left(limit + 2).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A letter with more marks than the limit allows is cut among its marks,
+    // though not within a surrogate pair.
+    const bool inPair = start.at(limit - 1).isHighSurrogate() && start.at(limit).isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
+
+// The parts of a line, none longer than maxLineLength; an empty line has one
+// empty part.
+QList<QStringView> cutLine(QStringView line) {
+    QList<QStringView> parts;
+    do {
+        const qsizetype end = cutPosition(line, maxLineLength);
+        parts.append(line.left(end));
+        line = line.mid(end);
+    } while (!line.isEmpty());
+    return parts;
+}
+
+// A title for a place that shows it on one line: one longer than
+// maxLineLength is shortened and ends in an ellipsis.
+QString labelText(const QString& title) {
+    if (title.size() <= maxLineLength)
+        return title;
+    return title.left(cutPosition(title, maxLineLength - 1)) + QStringLiteral("…");
+}
+
+// The index in the document of the topic that a contents item stands for.
+qsizetype topicIndex(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toLongLong();
+}
+
 // The page: its title as a heading, then its text as plain text, each line
-// a paragraph of its own and none longer than maxLineLength. Laying out one
-// paragraph costs more than linear time in its length: a file of one long
-// line (or of one long word) would hold the viewer for a minute.
+// a paragraph of its own. A title or line longer than maxLineLength becomes
+// several paragraphs. Laying out one paragraph costs more than linear time in
+// its length: a file of one long line (or of one long word, or of one long
+// title) would hold the viewer for a minute.
 void fillPage(QTextBrowser& view, const QString& title, const QString& body) {
     view.clear();
     QTextCursor cursor(view.document());
-    cursor.insertHtml(QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped()));
+    QString heading;
+    for (QStringView part : cutLine(title))
+        heading += QStringLiteral("<h2>%1</h2>").arg(part.toString().toHtmlEscaped());
+    cursor.insertHtml(heading);
     for (QStringView line : QStringView(body).split(QLatin1Char('\n'))) {
-        do {
+        for (QStringView part : cutLine(line)) {
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cursor.insertText(line.left(maxLineLength).toString());
-            line = line.mid(qMin(maxLineLength, line.size()));
-        } while (!line.isEmpty());
+            cursor.insertText(part.toString());
+        }
     }
 }
 
@@ -83,11 +134,11 @@
                                                  : new QTreeWidgetItem(contents_);
         if (item->parent() == nullptr)
             chapter = item;
-        item->setText(0, topic.title);
+        item->setText(0, labelText(topic.title));
         item->setData(0, Qt::UserRole, qlonglong(i));
     }
     contents_->expandAll();
-    setWindowTitle(doc_.title.isEmpty() ? viewerTitle : doc_.title);
+    setWindowTitle(doc_.title.isEmpty() ? viewerTitle : labelText(doc_.title));
     contents_->setCurrentItem(contents_->topLevelItem(0));
     showPage();
     contents_->setFocus();
@@ -105,12 +156,14 @@
     const QTreeWidgetItem* item = contents_->currentItem();
     if (!item)
         return;
-    const HelpTopic& topic = doc_.topics.at(item->data(0, Qt::UserRole).toLongLong());
+    const HelpTopic& topic = doc_.topics.at(topicIndex(*item));
     QString body = topic.body;
-    // A chapter without text of its own lists its pages.
+    // A chapter without text of its own lists its pages, by their full titles:
+    // those in the contents may be shortened.
     if (body.isEmpty())
         for (int i = 0; i < item->childCount(); ++i)
-            body += QStringLiteral("・") + item->child(i)->text(0) + QLatin1Char('\n');
+            body += QStringLiteral("・") + doc_.topics.at(topicIndex(*item->child(i))).title +
+                    QLatin1Char('\n');
     fillPage(*page_, topic.title, body);
 }
 
